Objects on the demo canvas can get lost. A demonstration object released beyond the content's edge stays there, a picture can be dropped beside the content, and random boxes can start outside a very small content. The status box can likewise end up outside the canvas, after a drag or when the canvas shrinks.

Keep these objects within reach: at least 20 pixels of each, across and down, should stay inside the content, or inside the canvas for the status box. Partial overhang remains allowed, a held object still follows the pointer freely, and objects already in reach keep their place.

When a dragged object is released, Driftpane1_MouseUpScrollingLayer puts it on top of the list, calls its MouseUp with the pointer position, writes the status and calls ObjectsChanged. Nothing there looks at where the object ended up. If the pointer was let go past the edge of the content, the object's bounds stay past the edge. The canvas has a limited scroll range, so an object left wholly outside may never come into view again, and the user cannot press it to bring it back.

The same gap exists where objects get their first place. Driftpane1_DropObject centres the picture on the pointer and uses that rectangle as it is, although the pointer can be beside the content when the content is zoomed smaller than the canvas. BuildScrollingLayer picks a random left and top from the layer size minus 350. In a layer smaller than 350 that difference is negative, so a box can lie entirely before the left or top edge.

The status box has its own version of the problem, measured against the canvas instead of the content. TextBoxUpdate only passes the text on. CheckBox6_Action creates the box at 200,200 whatever size the canvas has. If the box is released outside the canvas, or the canvas shrinks until the box lies beyond its edge, it keeps receiving messages that nobody can read.

I want one rule for all of these cases: a strip of at least 20 pixels stays inside on each axis. Forcing the whole object inside would be simpler to state, but it would move objects that the user deliberately placed half over an edge, and those can still be pressed. Keyboard moves are already documented as staying within the content, so keeping objects near the content fits the program, while the looser limit changes as few mouse placements as possible.

The rule works on one axis at a time. The strip is the smallest of 20, the object's size and the extent it must stay in, so a tiny object or a tiny content does not produce contradictory limits. The start is then limited to the range from strip minus size up to extent minus strip. With positive sizes the lower limit is never above zero and the upper limit is never below zero, so the range is always valid. If the extent is zero or less, I leave the position alone, because a canvas without a size says nothing about where the box belongs.

Take a content 1500 pixels wide and an object 100 wide released with its left edge at 1600. Today the left edge stays at 1600, which is 100 pixels past the end. Under the rule the upper limit is 1500 minus 20, so the object comes back to 1480 and shows 20 pixels. Released at -150, it comes back to -80, which again leaves 20 pixels inside. Released at 1450, it stays at 1450, because half of it is still inside.

For the random boxes, take a layer 100 pixels wide, a first fraction of 0.8 and a width of 80. The left edge becomes 0.8 times -250, which is -200, so the box ends at -120 and cannot be seen at all. With the rule it starts at -60 and ends at 20. In layers of 350 or more the computed places already satisfy the rule, so those boxes do not move. The order of the RandomDouble calls does not change either, so a fixed random sequence gives the same boxes there.

I apply the limit at release and not during the drag. DragableObject::MouseDrag moves the object so that its grip follows the pointer, and limiting it at each step would make the object stop while the pointer goes on. At release, I correct the place after object->MouseUp has run, because the object is then back in ScrollingLayer. setBounds then asks for the union of the old and the new place to be repainted in that layer, so I need no refresh call of my own.

An object that is brought back may no longer be under the pointer, although MouseUp has just set it to Hover. I therefore call MouseExit whenever an object is actually moved, which returns it to Normal. If the pointer does happen to be over it, the next pointer move turns Normal into Hover again. The comment above Driftpane1_MouseUpOverlayLayer says that the released status box stays hovered, so it has to mention this exception.

For the status box, TextBoxUpdate is a better place than the individual handlers. A different text resizes the box around its horizontal centre, so a box that showed exactly 20 pixels could disappear when a shorter message arrives. Checking after setText covers that case, and it also covers the release, whose handler writes its text after MouseUp. The resize handler also reports through TextBoxUpdate, so a shrinking canvas is covered as well. A pressed box is skipped there, because dragging writes a text at each step and the check would otherwise pull against the pointer.

With a canvas 400 pixels high after a shrink and the box's top at 560, the box stays invisible today. Under the rule its top becomes 380, provided it is at least 20 high. It does not return to 560 when the canvas grows again, which I accept, since remembering an earlier place would need state that the window does not hold. One limit remains for pictures: the strip is measured on the rectangle, so a picture whose border is transparent may show less than 20 visible pixels.

Tests should release an object beyond each edge and check the exact resulting bounds and the Normal state. They should also release one that overhangs partly and check that its bounds and its Hover state are untouched. A drop beside a small content, a build in a layer narrower than 350 and a canvas shrunk past the status box cover the other entry points. One more test should drag the status box outside without releasing it and check that it still follows the pointer, then release it and expect it back.

@@ -41,6 +41,37 @@
     R answer = fallback;
     if (!host::Guard(where, [&] { answer = f(); })) return fallback;
     return answer;
+}
+
+// How much of an object stays inside its content or canvas on either axis, in pixels of the
+// object's layer, so that it can be seen and pressed again.
+constexpr double kReach = 20;
+
+// One axis of inReach: where an object of this size starts so that kReach of it lies between 0
+// and extent. A smaller object or extent lowers the demand to its own size. Without an extent
+// there is nothing to stay in, and the start is answered as it is.
+double startInReach(double start, double size, double extent) {
+    if (extent <= 0) return start;
+    const double reach = std::fmin(kReach, std::fmin(size, extent));
+    return std::fmax(reach - size, std::fmin(start, extent - reach));
+}
+
+// The rectangle moved, where it has to be, so that it stays in reach within width x height. One
+// that is in reach already keeps its place, even when it hangs over an edge.
+Vantry::DoubleRectPtr inReach(const Vantry::DoubleRect& r, double width, double height) {
+    return Vantry::DoubleRect::New(startInReach(r.left(), r.width(), width),
+                                   startInReach(r.top(), r.height(), height), r.width(), r.height());
+}
+
+// Moves an object back in reach within width x height; nothing happens to one that is.
+void bringInReach(DragableObject& object, double width, double height) {
+    if (!object.Bounds()) return;
+    const Vantry::DoubleRectPtr placed = inReach(*object.Bounds(), width, height);
+    if (placed->Operator_Compare(object.Bounds()) == 0) return;
+    // setBounds asks for the old and the new place to be repainted.
+    object.setBounds(placed);
+    // The object may have left the pointer. If it has not, the next move hovers it again.
+    object.MouseExit();
 }
 
 }  // namespace
@@ -148,8 +179,10 @@
             const double hue = host::RandomDouble();
             const double saturation = host::RandomDouble();
             const double value = host::RandomDouble();
+            // In a layer smaller than 350, left and top turn negative and the box could lie wholly
+            // outside, so it is kept in reach.
             MyObjects.push_back(std::make_shared<Dragables::DragableBox>(
-                Vantry::DoubleRect::New(left, top, width, height), refresh, Layers::ScrollingLayer,
+                inReach(Vantry::DoubleRect(left, top, width, height), W, H), refresh, Layers::ScrollingLayer,
                 host::Color::FromHSV(hue, saturation, value)));
         }
 
@@ -205,7 +238,12 @@
 
 void Window1::TextBoxUpdate(const std::string& text) {
     // Without a status box, the message is dropped.
-    if (StatusDisplay) StatusDisplay->setText(text);
+    if (!StatusDisplay) return;
+    StatusDisplay->setText(text);
+    // The text may have narrowed the box, and the canvas may have shrunk or the box been released
+    // outside it, so the box is brought back in reach. While pressed it follows the pointer freely.
+    if (Driftpane1 && StatusDisplay->State() != States::Pressed)
+        bringInReach(*StatusDisplay, Driftpane1->Width(), Driftpane1->Height());
 }
 
 bool Window1::DraggableTextClick(Dragables::DragableTextBox& box, std::int32_t x, std::int32_t y) {
@@ -229,6 +267,8 @@
             Vantry::DoubleRect::New(200, 200, 100, 100),
             [this](const Vantry::DoubleRectPtr& area, Layers layer) { refreshDragable(area, layer); },
             Layers::StaticLayer, host::Color(0, 200, 100), "This is a nonscrolling object");
+        // On a canvas too small to show that place, the box starts at the nearest one in reach.
+        bringInReach(*StatusDisplay, Driftpane1->Width(), Driftpane1->Height());
     } else {
         StatusDisplay.reset();
     }
@@ -363,6 +403,9 @@
         MyObjects.erase(MyObjects.begin() + std::ptrdiff_t(i));
         MyObjects.push_back(object);
         object->MouseUp(host::Int32(X), host::Int32(Y));
+        // Released beyond the content's edge, the object comes back far enough to be pressed again.
+        if (const host::SizePtr size = Driftpane1->ScrollingLayerSize())
+            bringInReach(*object, size->Width, size->Height);
         TextBoxUpdate("Released object at:" + Window1::EOL() + "rel:" + num(X) + ":" + num(Y));
         // The order changed, so item indices are renumbered for assistive tools.
         ObjectsChanged();
@@ -416,7 +459,8 @@
 
 // The status box is the one object pressed in the overlay: its release lets
 // it go (it stays in the overlay, hovered), so that it no longer follows
-// later drags.
+// later drags. Released outside the canvas, it is brought back in reach by
+// TextBoxUpdate and is no longer hovered.
 void Window1::Driftpane1_MouseUpOverlayLayer(std::int32_t X, std::int32_t Y) {
     if (!StatusDisplay || StatusDisplay->State() != States::Pressed) return;
     StatusDisplay->MouseUp(X, Y);
@@ -449,6 +493,10 @@
     const double left = (double(mouse.X - Driftpane1->Left()) - sb.left()) / zoom - p->Width() / 2.0;
     const double top = (double(mouse.Y - Driftpane1->Top()) - sb.top()) / zoom - p->Height() / 2.0;
     auto bounds = Vantry::DoubleRect::New(left, top, p->Width(), p->Height());
+    // The pointer can be beside the content when that is zoomed smaller than the canvas. The
+    // picture is then kept in reach instead of centred.
+    if (const host::SizePtr size = Driftpane1->ScrollingLayerSize())
+        bounds = inReach(*bounds, size->Width, size->Height);
     MyObjects.push_back(std::make_shared<Dragables::DragableImage>(
         bounds, [this](const Vantry::DoubleRectPtr& area, Layers layer) { refreshDragable(area, layer); },
         Layers::ScrollingLayer, p));
